The startup backup tests begin with copies that are made to fail, so a first start that goes well has no case of its own. Cover that a successful copy is a usable database made without a message, and that a failure is told only when events run.

Both tests already here call `breakCopies()` right after building `Start`, so their first copy always fails. The ordinary day, when the first start simply succeeds, has no case that begins that way. A backup that left an unusable file, or that put up a box only when the very first start succeeded, could therefore slip through. The timing of the failure message matters too: `DailyBackup::wait()` promises that a failure is told once events run, and the copy runs on its own thread, where showing a box would be wrong.

For the successful start, I use the existing `on` helper with 2026-12-22 and expect `address-2026-12-22.mdb` in the backup folder. Existence alone is weak evidence, because an empty file would also satisfy it. I therefore ask `data::whyNotOurDatabase`, which returns nothing for a database of the program and otherwise a reason. Printing that reason makes a failing check explain itself. I check for message boxes first, so that a failed copy shows up there even though the later file assertion stops the test. I prefer this function to comparing bytes with the source, since a consistent copy made through SQLite need not be byte-identical.

For the failure, `on` is the wrong tool, because it probably waits and runs events in one call and so hides the order. The new case builds `DailyBackup` directly, as the neighbouring test about the ended program does, but keeps it alive. After `wait()` the box count must be 0, and after `letEventsRun()` it must be 1, with a critical icon. The neighbouring test destroys the object before events run, so it expects an empty list even afterwards and cannot show this transition.

With an empty file as the copy, a check for a regular file passes, while the new check fails and prints the reason. With a box shown straight from the worker, a count taken only after events would still be 1, whereas the new check after `wait()` sees 1 instead of 0. `backup` is declared after `s`, so it is destroyed before the fake shell and the temporary folder.

@@ -40,6 +40,16 @@
     FakeShell shell;
 };
 
+TEST(DailyBackupAtStart, ACopyThatSucceedsIsADatabaseOfOursAndTellsNothing) {
+    Start s;
+    s.on(QDate(2026, 12, 22));
+    EXPECT_TRUE(s.shell.boxes.empty()) << "a copy that was made needs no box";
+    const fs::path copy = s.backups() / "address-2026-12-22.mdb";
+    ASSERT_TRUE(fs::is_regular_file(copy));
+    const auto instead = data::whyNotOurDatabase(copy);
+    EXPECT_FALSE(instead.has_value()) << instead.value_or("");
+}
+
 TEST(DailyBackupAtStart, AFailureIsToldOnceUntilACopyIsMadeAgain) {
     Start s;
     s.breakCopies();
@@ -64,6 +74,17 @@
     EXPECT_EQ(s.shell.boxes.size(), 2u) << "after a copy was made, a failure is told again";
 }
 
+TEST(DailyBackupAtStart, AFailureIsToldOnlyWhenEventsRun) {
+    Start s;
+    s.breakCopies();
+    startup::DailyBackup backup(s.file());
+    backup.wait();
+    EXPECT_TRUE(s.shell.boxes.empty()) << "the copy's own thread shows no box";
+    toolkit::letEventsRun();
+    ASSERT_EQ(s.shell.boxes.size(), 1u);
+    EXPECT_EQ(s.shell.boxes[0].icon, toolkit::Icon::Critical);
+}
+
 TEST(DailyBackupAtStart, NothingIsToldOnceTheProgramHasEnded) {
     Start s;
     s.breakCopies();
